When a run ends with input script entries unplayed, the warning gives only a count. It does not say which entries were left, when they were due, or whether the script's clock ever started, so the script's author has to guess. A tap that fails in the same frame in which another stop rule applies is reported as that other stop, and the warning is silent too. A scripted run meant to be killed by THRONG_KILL_AFTER_INPUT can also end normally without a word. Please make these endings explain themselves, and keep the existing warning line as it is.

The driver owns the input script for a run, so it is the place that knows what became of the script when the run is over. Today WarnOfUnplayedInput prints one line with script_->remaining() in it and the fixed explanation that the run ended before the entries were due. A number alone is a weak hint, because the person reading it wants to know which entry came next and how far the run was from it.

The count also merges two different situations. The script's clock starts at the first frame in which inputReady_ returns true, and scriptStart_ is empty until then. If the level never takes input, no entry can play, however early it is due. If the clock did start, the run was simply too short, or the gate closed again later. The remedy differs between these cases, and the driver can already tell them apart by looking at scriptStart_.

The second problem is in stop(). It returns stopped_ before it looks at scriptFailure(). FeedInput runs at the start of Frame, so a tap can fail there, and the rules at the end of the same Frame can then set stopped_ to Seconds, Ended, Stalled or Stuck. The failure is then hidden behind the other reason.

This matters because of how the results are used. The headless and windowed runs compare driver.stop() with RunStop::ScriptFailed to recognise a failed script, and otherwise they rely on WarnOfUnplayedInput. That function returns at once when script_->failed() is not empty. A tap that fails in the last frame is therefore probably not mentioned by anybody, and the run looks like a good one.

Take a run with rules_.seconds at 2.0, whose script has a tap on a widget that does not exist, due in the frame that brings world.time().time to 2.0. Under the present lines the tap fails, the Seconds rule sets stopped_, and stop() answers Seconds. With the script failure tested first, stop() answers ScriptFailed, which is what the caller needs to hear.

I considered skipping the rules in Frame once the script has failed. That would also work, but it would spread the ranking over two functions. stop() is already the function that combines stopped_ with the live conditions, so swapping its first two tests settles the order there. The other reasons keep their order among themselves, and a comment beside the rules in Frame points to stop() for the exception.

The third silent ending concerns THRONG_KILL_AFTER_INPUT. FeedInput counts frames once the script is finished and kills the process when framesAfterInput_ reaches 2. If the run stops in the frame that took the last entry, or in the one after it, the count never gets there and the process exits normally. The same happens if the script never finishes. Somebody testing what survives a sudden kill would then be testing an ordinary exit without knowing it.

If WarnOfUnplayedInput is running after the run, the kill did not happen, so that is a safe place to say so. The message distinguishes a script that had not finished from one that had finished too late for the kill. I also give the 2 in FeedInput a name, kFramesToKill, because the value is now part of an ending that the driver explains.

For the unplayed entries I can use what InputScript already offers. The first unplayed index is entries().size() minus remaining(), and each ScriptedInput carries its frame or time, its kind, its viewport position and its widget name. Two small helpers turn one entry into text, and a third prints the list. A key entry is described only as a key press, because I have no ready way to turn a Key into its name and do not want to print a bare enum number.

A long recorded script could leave hundreds of pointer moves unplayed, so I print at most five entries and then the number of the rest. Five is enough to find the place in the script. The entries are numbered by their order in the script and not by line, since blank lines and comment lines in the script are skipped and the entry does not keep its line number.

The position of the clock needs a little care. FeedInput passes frameCount + 1 - scriptStart_->frame before the step, and after the step the same frame number should be frameCount - scriptStart_->frame. The time passed to Feed is the unscaled time before the step, so I subtract unscaledDeltaTime from the time after it. Without that subtraction the warning could show a clock that has passed an entry which the last frame had no chance to play. WarnOfUnplayedInput has no world parameter, so I ask engine::World::CurrentOrNull() and leave the clock line out when there is no current world.

As an example, a script has three entries: a pointer down at frame 1, a pointer up at frame 2, and a tap on mBtnShop at time 2.5. The clock starts at frameCount 100 and unscaled time 10.0, and the run ends at frameCount 120 and 12.0 with steps of 0.1. Today the output is the single line saying that 1 entry was never played. With the new lines, that line is followed by one saying the clock stood at frame 20, 1.90 s, and one saying that entry 3 of 3, due at 2.5 s, is a tap on "mBtnShop". The author sees at once that the run was about 0.6 s too short.

I keep the first warning line character for character, since scripts or tests may look for it, and put the details on lines of their own. Its claim that the entries were not yet due can be inexact if the gate closed again after the clock started. In that case the clock line beneath it shows a position past the due time of the entry, so the reader can still work out what happened. A script that failed at a tap still returns early without a warning, because ScriptFailed now reliably reaches the caller, which has its own handling for it.

Tests should pin the ranking first: a tap that fails in the frame in which the seconds rule applies must give ScriptFailed. Capturing standard error around WarnOfUnplayedInput can then cover a gate that never opens, a clock that started, more than five remaining entries, and a finished script, which must still print nothing when the kill variable is unset. With the variable set, a run stopped by its frame limit right after the last entry should report that the kill was not reached.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -27,6 +29,43 @@
 // A level whose crowd has not moved along the track for this long, without ending, has stalled
 // (a track that stops with nothing at its end).
 constexpr double kStallSeconds = 30.0;
+constexpr int kFramesToKill = 2;     // THRONG_KILL_AFTER_INPUT: frames from the last entry to the kill
+constexpr size_t kEntriesShown = 5;  // unplayed script entries the warning spells out
+
+// When a script entry is due, by the script's own clock.
+std::string DueText(const engine::ScriptedInput& entry) {
+  if (entry.frame >= 0) return "frame " + std::to_string(entry.frame);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.10g s", entry.time);
+  return text;
+}
+
+// What a script entry does.
+std::string ActionText(const engine::ScriptedInput& entry) {
+  using Kind = engine::ScriptedInput::Kind;
+  const char* pointer = "move";
+  switch (entry.kind) {
+    case Kind::Tap: return "tap \"" + entry.widget + "\"";
+    case Kind::Key: return "key press";
+    case Kind::PointerDown: pointer = "down"; break;
+    case Kind::PointerUp: pointer = "up"; break;
+    case Kind::PointerMove: break;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "pointer %s at (%g, %g)", pointer, entry.viewport.x, entry.viewport.y);
+  return text;
+}
+
+// Lists the first entries the script has not played, numbered by their order in the script.
+void PrintUnplayed(const engine::InputScript& script) {
+  const auto& entries = script.entries();
+  const size_t first = entries.size() - script.remaining();
+  const size_t end = std::min(entries.size(), first + kEntriesShown);
+  for (size_t i = first; i < end; ++i)
+    std::fprintf(stderr, "throng:   entry %zu of %zu, due at %s: %s\n", i + 1, entries.size(),
+                 DueText(entries[i]).c_str(), ActionText(entries[i]).c_str());
+  if (end < entries.size()) std::fprintf(stderr, "throng:   and %zu more\n", entries.size() - end);
+}
 
 }  // namespace
 
@@ -45,8 +84,10 @@
 }
 
 RunStop RunDriver::stop() const {
+  // A failed tap comes first: a rule in Frame may apply in the very frame the tap failed in, and
+  // must not hide the failure from the caller.
+  if (!scriptFailure().empty()) return RunStop::ScriptFailed;
   if (stopped_ != RunStop::Running) return stopped_;
-  if (!scriptFailure().empty()) return RunStop::ScriptFailed;
   if (player_ && player_->finished()) return RunStop::Played;
   if (rules_.frames && frames_ >= *rules_.frames) return RunStop::Frames;
   return RunStop::Running;
@@ -64,6 +105,7 @@
     playerLevels_ = player_->levelsPlayed();
     playerProgressAt_ = world.time().time;
   }
+  // The first rule that applies gives the reason; only a failed tap outranks them (see stop()).
   if (player_ && world.time().time - playerProgressAt_ >= kStuckSeconds) stopped_ = RunStop::Stuck;
   else if (rules_.untilEnd && report_.ended()) stopped_ = RunStop::Ended;
   else if (rules_.untilStalled && Stalled(world)) stopped_ = RunStop::Stalled;
@@ -71,9 +113,26 @@
 }
 
 void RunDriver::WarnOfUnplayedInput() const {
-  if (!script_ || !script_->failed().empty() || script_->finished()) return;
-  std::fprintf(stderr, "throng: warning: %zu input script entries were never played: the run ended before they were due\n",
-               script_->remaining());
+  // A script that failed at a tap is the caller's to report: stop() says ScriptFailed.
+  if (!script_ || !script_->failed().empty()) return;
+  if (!script_->finished()) {
+    std::fprintf(stderr, "throng: warning: %zu input script entries were never played: the run ended before they were due\n",
+                 script_->remaining());
+    if (!scriptStart_) {
+      std::fprintf(stderr, "throng:   the level took no input in %" PRId64 " frames, so the script's clock never started\n",
+                   frames_);
+    } else if (engine::World* world = engine::World::CurrentOrNull()) {
+      // The clock as the last frame's Feed would see it: that frame's step has advanced it since.
+      const engine::TimeState& now = world->time();
+      std::fprintf(stderr, "throng:   in the last frame the script's clock stood at frame %" PRId64 ", %.2f s\n",
+                   now.frameCount - scriptStart_->frame, now.unscaledTime - now.unscaledDeltaTime - scriptStart_->time);
+    }
+    PrintUnplayed(*script_);
+  }
+  // The run is over and the process still lives, so the kill never came.
+  if (killAfterInput_)
+    std::fprintf(stderr, "throng: warning: THRONG_KILL_AFTER_INPUT did not kill the run: it ended %s\n",
+                 script_->finished() ? "too soon after the script's last entry" : "before the script's last entry");
 }
 
 void RunDriver::FeedInput(engine::World& world) {
@@ -83,7 +142,9 @@
   }
   // Two frames after the last entry went in: a tap's release went in with the frame after it, and
   // that frame, which handled the tap, has run.
-  if (killAfterInput_ && script_ && script_->finished() && ++framesAfterInput_ >= 2) ::kill(::getpid(), SIGKILL);
+  // A run that stops sooner is not killed; WarnOfUnplayedInput tells of it.
+  if (killAfterInput_ && script_ && script_->finished() && ++framesAfterInput_ >= kFramesToKill)
+    ::kill(::getpid(), SIGKILL);
   if (script_ && inputReady_()) {
     // The script's clock starts at the first frame the level takes input: its frames and times
     // do not depend on how long the loading screens before it took.
